The tests around "Convert to Black and White" check only the caption of the threshold variant. They should also cover the dithered variant and the pixels each variant leaves in palette and 32-bit layers, so that a wrong threshold or a lost pixel format is noticed.

The caption test builds convertBWCommand(false, -1) and compares its historyCaption with "Convert to Black and White". That comparison never calls the operation inside the command, so it would still hold if the threshold were ignored or the layer came back in another format. The call with ordered set to true does not appear there either, although the header of the commands promises the same caption for both variants and two colours in the layer's own format.

I want the check to go through runLayerCommand on a real layer instead of calling the engine functions directly, because the job here is to show that the command passes its two arguments on. The picture has grey 20 in columns 0 to 3 and grey 90 in columns 4 to 7. Both greys are below 128, and this makes the two threshold cases differ. With -1, Otsu's threshold has to separate the greys, so column 3 becomes 0x000000 and column 4 becomes 0xFFFFFF. With 128, column 4 becomes 0x000000 as well. A command that replaced -1 by a fixed middle value would therefore fail the first case, and one that always used Otsu's threshold would fail the second.

For the dithered variant I avoid naming the colour of any single pixel, since that depends on the dither matrix, which is the engine's own business. It is enough that each pixel of a row is pure black or pure white. Requiring an exact pattern would tie this test to a detail the command does not promise.

The whole check runs once for ie8p and once for ie32RGB, because a palette layer and a 32-bit layer probably take different conversion paths back from the result. The format is compared after the Otsu run and after the dithered run. A 24-bit background lies under the layer, so a result that wrongly took the background's format would also show up. The caption of the ordered variant belongs next to the existing caption check.

@@ -128,6 +128,7 @@
 TEST(LayerCommandsTest, CaptionsAreTranslatedBeforeUse) {
   EXPECT_EQ(reduceColorsCommand(16).historyCaption, "Reduce Colors: 16");
   EXPECT_EQ(convertBWCommand(false, -1).historyCaption, "Convert to Black and White");
+  EXPECT_EQ(convertBWCommand(true, -1).historyCaption, "Convert to Black and White");
   EXPECT_EQ(modeHistoryCaption(*modeCommandOfFormat(F::ie8g)), "Change mode: Gray-Scale");
   // The German table is installed after the first calls, so captions must be looked up each time a
   // command is built.
@@ -168,6 +169,32 @@
   // grey.
   EXPECT_LE(greys.size(), 3u);
   EXPECT_EQ(pixelsOf(layers, 1).format(), F::ie8g);
+}
+
+TEST(LayerCommandsTest, BlackAndWhiteKeepsTheLayersFormat) {
+  // Grey 20 in columns 0 to 3 and grey 90 in columns 4 to 7.
+  Bitmap twoGreys = plain(8, 4, 20, 20, 20);
+  for (int y = 0; y < 4; ++y)
+    for (int i = 3 * 4; i < 3 * 8; ++i) twoGreys.mutableScanline(y)[i] = 90;
+  for (const F format : {F::ie8p, F::ie32RGB}) {
+    auto run = [&](bool ordered, int threshold) {
+      LayerStack layers;
+      layers.add(imageLayer(plain(8, 4, 10, 20, 30)));
+      layers.add(imageLayer(convertPixelFormat(twoGreys, format), true));
+      runLayerCommand(layers, convertBWCommand(ordered, threshold));
+      return pixelsOf(layers, 1);
+    };
+    // Otsu's threshold (-1) separates the two greys, while 128 lies above both.
+    const Bitmap otsu = run(false, -1);
+    EXPECT_EQ(colourAt(otsu, 3, 0), 0x000000u);
+    EXPECT_EQ(colourAt(otsu, 4, 0), 0xFFFFFFu);
+    EXPECT_EQ(otsu.format(), format);
+    EXPECT_EQ(colourAt(run(false, 128), 4, 0), 0x000000u);
+    // Dithering may give a pixel either colour, but no other.
+    const Bitmap dithered = run(true, -1);
+    for (int x = 0; x < 8; ++x) EXPECT_TRUE(colourAt(dithered, x, 0) == 0x000000u || colourAt(dithered, x, 0) == 0xFFFFFFu) << x;
+    EXPECT_EQ(dithered.format(), format);
+  }
 }
 
 TEST(LayerCommandsTest, RedEyesAreLookedForWithinTheSelectionWhereTheLayerLies) {
